The dialogs are treated unevenly. A plain prompt stays clear of the control named with setPromptAvoids and is widened for its title, but the yes/no question gets neither, and the secret prompt can still open on top of the control. The save dialog can cut off the Russian sizes, kinds and dates that the open dialog makes room for. Question and secret prompt should open beside the named control, the question should be wide enough for its title within the prompts' limit, and the save dialog should fit its columns. A secret prompt without a title should carry the program's name.

The platform opens five dialogs, and the care taken over each depends on when it was written. prompt measures its title and label, looks up the control stored under kPromptAvoids and moves itself beside it. promptSecret builds nearly the same QInputDialog but stops after the widening. confirm builds a QMessageBox with a sharp icon and two buttons, and then simply runs it. chooseFile has its columns fitted by widenForItsColumns, whereas chooseSaveFile goes from selectFile straight to exec.

The first consequence is about position. setPromptAvoids is documented as naming the control that a window's prompts must not cover, and the problem set window uses it for its problem text. A yes/no question or a secret prompt raised from such a window ignores that name, so Qt's default placement over the parent can hide the very text the user needs to read. I want the promise to hold for these two dialogs as well.

The second consequence is about the title. The existing comment explains that a window manager shows the title, a dash and the program's name in a bold face, next to an icon and three buttons. widenToShowItsTexts allows for this with the bold text width plus 140 pixels, but it accepts only a QInputDialog. As far as I know, QMessageBox considers its own title when it picks a width, but not the appended program name. A short question under a title such as "Масштаб" can therefore still have its title bar elided.

The third consequence concerns the save dialog. It is the same non-native QFileDialog as the open dialog, with the same detail view and the same longer Russian sizes, kinds and dates. Nothing in widenForItsColumns depends on the accept mode: it needs the tree view and the file system model, and returns early without them. Calling it after selectFile is enough, because by then the name filter and any folder contained in the suggested path are already set.

For the two text prompts I prefer one shared function to a second copy of the placement code. prompt and promptSecret differ in only two inputs, the initial text and the echo mode, so askForLine takes both and each method becomes a single call. This also gives promptSecret the title fallback that prompt already has: an empty title becomes the application display name. The menu passes the same title variable to both prompts, and a title that is not empty is used as it stands.

The placement splits into two small helpers. avoidedControl answers whether there is a visible control to avoid, and it accepts a null parent. placeBesideAvoided takes a dialog that already has its size, works out the frame and calls promptPlacement. Keeping adjustSize out of the second helper matters, because the input dialog has to be sized before it shows, while the message box settles its own size later.

The frame computation can become simpler without changing its result. The present code builds four margins from the parent window's frameGeometry and geometry and grows the dialog's size by them, with a special case for equal sizes. Only the total growth reaches promptPlacement, and that is the window's frameSize minus its size. For a 300×120 dialog and a 1000×700 window whose frame measures 1010×738, both versions give 310×158. With no frame, both give 300×120.

The message box needs different timing. Qt computes its final width, including the wrapping of a long text, while it handles the show event. A size taken before exec could be too wide and too short, and a box placed above the control could then grow down over it. I therefore derive QuestionBox from QMessageBox and place it in showEvent, after the base class has run and before the window reaches the screen. Spontaneous show events are skipped, so restoring a minimised box does not move it again.

Moving the box from a zero-delay timer would also see the final size, but the box could appear in one place and then jump. Replacing QMessageBox with a hand-built dialog would give full control at the price of redoing its icon, wrapping and escape handling. The small subclass keeps all of that, and since it declares no Q_OBJECT, code that looks for a QMessageBox still finds one.

For the width of the question I add a spacer to the box's grid layout that spans every column. Calling resize or setMinimumWidth on the box would not last, because QMessageBox fixes its own size when it shows. The spacer takes part in that calculation instead. It has to be added last, just before exec, because setting the icon pixmap can rebuild the layout. If the layout is not a grid, the function does nothing and the box keeps Qt's width.

The title measurement moves into widthForTitle so that both kinds of dialog share one rule. If the bold title with the program's name measures 300 pixels, widthForTitle returns 440. Today confirm asks for no such width; afterwards its spacer requests 440 less the layout's side margins. For a prompt with a shorter label, the label's minimum width is 440 − 40 = 400 both before and after, so existing prompts keep their size.

The limits stay as they are. Prompts never ask for more than 900 pixels or the available screen width less 40, and the file dialog uses the same screen margin without the 900. I put the screen part into widestOnScreen, which returns QWIDGETSIZE_MAX when there is no screen. On a screen 800 pixels wide it returns 760, the figure the present expressions also produce. A title that needs more than the limit can still be elided, and QMessageBox may apply a tighter limit of its own.

A few cases keep their present behaviour. With no parent, no named control or a hidden one, nothing is moved and Qt places the dialog as before. For the two text prompts, adjustSize likewise runs only when there is a control to avoid. When no side has room, promptPlacement centres the dialog in the area, so the control may still be covered, which is already its documented fallback. Where the windowing system ignores client positions, move has no effect for any of these dialogs.

Tests should pin down the new behaviour on the real SystemPlatform. With a window that names a control and has room below it, a running confirm and a running promptSecret should each have a frame that does not intersect that control. A short question under a long title should be at least as wide as the bold title plus 140 pixels, on a screen with room for it. promptSecret with an empty title should show the display name and keep its password echo mode, and the save dialog's size, kind and date columns should be at least as wide as their contents once the folder is loaded.

@@ -25,6 +25,10 @@
 #include <QWidget>
 #include <QInputDialog>
 #include <QLayout>
+#include <QDialog>
+#include <QGridLayout>
+#include <QShowEvent>
+#include <QSpacerItem>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -151,10 +155,49 @@
 
 namespace {
 
-// Qt's prompt is about 200 pixels wide: its title bar then shows "Журн… чевед". The title a window
-// manager shows is the title, a dash and the program's name, in a bold face, beside the frame's
-// icon, its three buttons and the gaps between them (140 pixels); the label stands on one line.
-void widenToShowItsTexts(QInputDialog &dialog)
+// The control that the dialogs of the parent's window keep clear of (see setPromptAvoids); none
+// where the window named none or the control does not show.
+const QWidget *avoidedControl(const QWidget *parent)
+{
+    if (!parent)
+        return nullptr;
+    const QVariant named = parent->window()->property(kPromptAvoids);
+    const QWidget *control = qobject_cast<QWidget *>(named.value<QObject *>());
+    return control && control->isVisible() ? control : nullptr;
+}
+
+// Moves a dialog that has its size already beside the control it must not cover; without such a
+// control it stays where Qt puts it.
+void placeBesideAvoided(QDialog &dialog, const QWidget *parent)
+{
+    const QWidget *avoid = avoidedControl(parent);
+    if (!avoid || !parent->screen())
+        return;
+    // The dialog is not on the screen yet: its frame is taken as thick as its parent's.
+    const QWidget *window = parent->window();
+    const QSize frame = dialog.size() + window->frameSize() - window->size();
+    const QRect avoidRect(avoid->mapToGlobal(QPoint(0, 0)), avoid->size());
+    dialog.move(promptPlacement(frame, avoidRect, parent->screen()->availableGeometry()));
+}
+
+} // namespace
+
+namespace {
+
+// No prompt is made wider than this for its texts, however wide the screen.
+const int kWidestPrompt = 900;
+
+// The widest a dialog may become on its screen: a little of the screen stays free beside it.
+int widestOnScreen(const QWidget &dialog)
+{
+    const QScreen *screen = dialog.screen();
+    return screen ? screen->availableGeometry().width() - 40 : QWIDGETSIZE_MAX;
+}
+
+// The width at which a dialog's title bar shows its title whole. The title a window manager shows
+// is the title, a dash and the program's name, in a bold face, beside the frame's icon, its three
+// buttons and the gaps between them (140 pixels).
+int widthForTitle(const QWidget &dialog)
 {
     const QString name = QGuiApplication::applicationDisplayName();
     QString shown = dialog.windowTitle();
@@ -162,11 +205,16 @@
         shown += QStringLiteral(" \u2014 ") + name;
     QFont bold = dialog.font();
     bold.setBold(true);
-    const int forTitle = QFontMetrics(bold).horizontalAdvance(shown) + 140;
+    return QFontMetrics(bold).horizontalAdvance(shown) + 140;
+}
+
+// Qt's prompt is about 200 pixels wide: its title bar then shows "Журн… чевед". It is made wide
+// enough for its title and for its label, which stands on one line.
+void widenToShowItsTexts(QInputDialog &dialog)
+{
+    const int forTitle = widthForTitle(dialog);
     const int forLabel = dialog.fontMetrics().horizontalAdvance(dialog.labelText()) + 60;
-    int widest = 900;
-    if (const QScreen *screen = dialog.screen())
-        widest = std::min(widest, screen->availableGeometry().width() - 40);
+    const int widest = std::min(kWidestPrompt, widestOnScreen(dialog));
     // The dialog's layout sets its size from its contents, so the width is asked of the label
     // (the dialog's margins come on top of it).
     if (auto *label = dialog.findChild<QLabel *>())
@@ -208,9 +256,7 @@
         const int missing = columns + 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width() - view->width();
         if (missing <= 0)
             return;
-        int width = dialog.width() + missing;
-        if (const QScreen *screen = dialog.screen())
-            width = std::min(width, screen->availableGeometry().width() - 40);
+        const int width = std::min(dialog.width() + missing, widestOnScreen(dialog));
         if (width > dialog.width())
             dialog.resize(width, dialog.height());
     };
@@ -222,14 +268,45 @@
     QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [fit] { fit(true); });
 }
 
-} // namespace
-
-QString SystemPlatform::prompt(QWidget *parent, const QString &title, const QString &text, const QString &initial)
+// Qt's message box fixes its own size as it shows, from its layout: the width its title needs is
+// asked of the layout, by an empty item across all its columns. To be called when the box has all
+// its parts, since setting the icon can lay it out anew.
+void widenToShowItsTitle(QMessageBox &box)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid)
+        return;
+    const QMargins margins = grid->contentsMargins();
+    const int width = std::min({widthForTitle(box), kWidestPrompt, widestOnScreen(box)});
+    grid->addItem(new QSpacerItem(width - margins.left() - margins.right(), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A message box that keeps clear of the control its parent's window named. Its size is final (a
+// long text wrapped) only once Qt has handled the show event; the screen does not have it yet.
+class QuestionBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event);
+        if (!event->spontaneous())
+            placeBesideAvoided(*this, parentWidget());
+    }
+};
+
+// The prompt for one line of text, shown as typed or as dots; "" on Cancel.
+QString askForLine(QWidget *parent, const QString &title, const QString &text, const QString &initial,
+                   QLineEdit::EchoMode echo)
 {
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title.isEmpty() ? QGuiApplication::applicationDisplayName() : title);
     dialog.setLabelText(text);
     dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextEchoMode(echo);
     if (!initial.isEmpty()) {
         // Enter confirms the name as it stands; the first key typed replaces it.
         dialog.setTextValue(initial);
@@ -237,23 +314,20 @@
             edit->selectAll();
     }
     widenToShowItsTexts(dialog);
-    const QWidget *avoid = parent ? qobject_cast<QWidget *>(parent->window()->property(kPromptAvoids).value<QObject *>()) : nullptr;
-    if (avoid && avoid->isVisible() && parent->screen()) {
+    if (avoidedControl(parent)) {
         dialog.adjustSize();
-        // The dialog is not shown yet: its frame is taken as thick as its parent's.
-        const QMargins margins = parent->window()->frameGeometry().size() == parent->window()->size()
-                                     ? QMargins()
-                                     : QMargins(parent->window()->geometry().left() - parent->window()->frameGeometry().left(),
-                                                parent->window()->geometry().top() - parent->window()->frameGeometry().top(),
-                                                parent->window()->frameGeometry().right() - parent->window()->geometry().right(),
-                                                parent->window()->frameGeometry().bottom() - parent->window()->geometry().bottom());
-        const QRect avoidRect(avoid->mapToGlobal(QPoint(0, 0)), avoid->size());
-        const QSize frame = dialog.size().grownBy(margins);
-        dialog.move(promptPlacement(frame, avoidRect, parent->screen()->availableGeometry()));
+        placeBesideAvoided(dialog, parent);
     }
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.textValue();
+}
+
+} // namespace
+
+QString SystemPlatform::prompt(QWidget *parent, const QString &title, const QString &text, const QString &initial)
+{
+    return askForLine(parent, title, text, initial, QLineEdit::Normal);
 }
 
 QString SystemPlatform::chooseFile(QWidget *parent)
@@ -272,7 +346,7 @@
 
 bool SystemPlatform::confirm(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    QuestionBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     // The style's question icon is a small bitmap, enlarged at a scale; this one is painted at the
     // screen's resolution, at the size the style gives the icon.
     const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
@@ -281,6 +355,7 @@
     QPushButton *no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
+    widenToShowItsTitle(box);
     box.exec();
     return box.clickedButton() == yes;
 }
@@ -292,15 +367,7 @@
 
 QString SystemPlatform::promptSecret(QWidget *parent, const QString &title, const QString &text)
 {
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(text);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextEchoMode(QLineEdit::Password);
-    widenToShowItsTexts(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.textValue();
+    return askForLine(parent, title, text, QString(), QLineEdit::Password);
 }
 
 QString SystemPlatform::chooseSaveFile(QWidget *parent, const QString &suggestedName, const QString &filter)
@@ -316,6 +383,7 @@
     if (dot > 0)
         dialog.setDefaultSuffix(suggestedName.mid(dot + 1));
     dialog.selectFile(suggestedName);
+    widenForItsColumns(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
